An album's notice goes missing when one of its files ended, and already got its own notice, before the album was added: the album keeps waiting for that file until its row is removed. A finished download whose row is closed before the shared notice goes out can also be mistaken for a file of an album added just afterwards, so its notice is lost and the album's count is wrong. Please make album counts right in both cases. Once an album has taken over the last pending file, a later download should also get the full grouping time. Notice texts stay as they are.

The album bookkeeping rests on one assumption: a file that ended before AddAlbum ran is still in together_list_. AddAlbum puts every file into the album's waiting list, then searches together_list_ for each one and skips those it does not find. A skipped file is taken to be still running. That is wrong for a file whose own notice has already gone out, because by then its entry has left the pending list.

Such a file cannot be counted later either. Finished returns at once for an element that is already in reported_, and the element's state is final, so no second report could help. The album therefore keeps a waiting entry that only Removed can clear, and until then the user hears nothing about the album. If the row is eventually removed, the notice comes without that file in its total.

Take an album "Live" with files a and b, where a has failed and had its own notice before AddAlbum runs. At present waiting holds a and b, and the search for a finds nothing. When b completes, waiting still holds a, so CountInAlbum returns true without a notice. With the new lines a is found in reported_ and makes failed 1 straight away, so waiting holds only b. When b completes, the notice has the title "Альбом загружен" and the body "Live" followed by "Загружено 1 из 2 файлов".

The record that answers the question properly is reported_, since Finished adds every element to it and Removed takes it out again. AddAlbum should ask that list first. A file that is not there goes into waiting, and a file that is there counts as done or failed by its state, whether or not its own notice is still pending. I considered testing the element's state alone, but the download list may report a failed element after the album has been added. Relying on reported_ leaves such an element in waiting, and its coming report counts it exactly once.

The second problem is identity. TDone holds a raw element pointer, and Removed clears reported_ and the album but leaves the pending entry untouched. Once the row is destroyed, that pointer is only an address, and the allocator may well give the same address to the next element. The present search in AddAlbum would then match the old entry against a new, unrelated file.

Suppose x.mp3 completes, its row is closed within the grouping time, and a new album file happens to get the same address. Today the entry for x.mp3 is erased, so its notice is lost, and the new file, still queued, is counted as failed because its state is not desCompleted. When that file really ends, its album no longer waits for it, so it is also reported as a download of its own. With the new lines the file is not in reported_, so it simply waits, and x.mp3 keeps its notice.

Checking reported_ first is not quite enough by itself. If the new file fails at once and is reported before AddAlbum runs, it is legitimately in reported_, and clearing pending entries by pointer would take the stale one as well. So Removed should set the element pointer of a pending entry to null. I keep the entry itself, because the download did end and its path and outcome are already copied into TDone. Dropping it would silence a notice that goes out today.

The third matter is the timer. Finished starts together_ only when it is not already running, so that a steady stream of files cannot postpone its own notice. When AddAlbum takes the last pending file, the timer currently runs on with nothing to announce. With the 1500 ms grouping time, a file that fails at 0 ms and is taken by an album a moment later leaves the timer due at 1500 ms. An unrelated download that completes at 1400 ms then has only 100 ms for others to join it. Disabling the timer whenever the pending list is empty after AddAlbum gives that download a window of its own. If other downloads are still pending, the window stays as it was.

An album can now be complete before it is ever stored, when all its files were reported earlier. Storing it and finding it again through CountInAlbum would work, but it is simpler to settle the early files on a local TAlbum and store it only if something is still waiting. This means the notice is needed in two places, so its composition moves into a helper, NotifyAlbum, with the same titles, bodies and folder. The helper also keeps the rule that an album with no counted file says nothing, which matters when all its rows are cancelled.

While CountInAlbum is being reworked, I want the album to leave albums_ before the desktop is told. At present Notify runs while the iterator a is still needed for the erase, so a desktop service that led back into the notifier could invalidate it. Moving the album out first costs nothing and makes the order safe. I have no evidence that the real desktop service does this, so I treat it as a precaution within the rewrite.

One consequence should be stated plainly. A file that already had its own notice is counted again in the album's notice, so the user may hear of it twice. I accept that, because the first notice cannot be withdrawn and an album total that leaves the file out would be false. The member signatures also stay as they are, so the download list that calls Finished and Removed needs no change.

Tests should cover a file reported and announced before AddAlbum, followed by the rest of the album finishing, and an album whose files have all been reported already, which should give its notice at once. Another should check that TogetherTimer() is disabled after an album takes the only pending file, and still enabled when another download is pending. For the closed row, a test can call Finished, then Removed, then AddAlbum with the same element object, which stands in for a reused address. The single notice must still go out, and the album must still wait for that element.

@@ -1,8 +1,10 @@
 // Grouping the download notices: an album waits for its last file, downloads that finish within a
-// moment of each other share one notice.
+// moment of each other share one notice. A file that ended before its album was added counts for
+// the album all the same.
 #include "downloads/download_notifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/desktop.h"
 #include "downloads/download_element.h"
@@ -10,6 +12,24 @@
 namespace zrv {
 
 namespace {
+
+bool Contains(const std::vector<const TDownload_Element*>& list,
+              const TDownload_Element* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The notice of an album that waits for no more files; none when no file of it was counted
+// (all were cancelled).
+void NotifyAlbum(const std::string& name, const std::string& folder, int done, int failed) {
+    const int total = done + failed;
+    if (total == 0) return;
+    std::string body = name + "\n";
+    if (failed == 0)
+        body += "Файлов: " + std::to_string(total);
+    else
+        body += "Загружено " + std::to_string(done) + " из " + std::to_string(total) + " файлов";
+    GetDesktop().Notify(done > 0 ? "Альбом загружен" : "Альбом не загружен", body, folder);
+}
 
 std::string BaseNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -36,16 +56,25 @@
 void TDownloadNotifier::AddAlbum(const std::string& name, const std::string& folder,
                                  const std::vector<const TDownload_Element*>& files) {
     if (files.empty()) return;
-    albums_.push_back({name, folder, files, 0, 0});
-    // Files that finished while the album was being added (a track without an address fails at
-    // once) were taken for downloads of their own: they count for the album instead.
+    TAlbum album{name, folder, {}, 0, 0};
     for (const TDownload_Element* e : files) {
-        auto single = std::find_if(together_list_.begin(), together_list_.end(),
-                                   [e](const TDone& d) { return d.element == e; });
-        if (single == together_list_.end()) continue;
-        together_list_.erase(single);
-        CountInAlbum(e, true, e->state() == desCompleted);
+        if (!Contains(reported_, e)) {
+            album.waiting.push_back(e);
+            continue;
+        }
+        // Reported before the album was added (a track without an address fails at once) and not
+        // reported again: it counts now, and its own notice is dropped if it has not gone out.
+        ++(e->state() == desCompleted ? album.done : album.failed);
+        together_list_.erase(std::remove_if(together_list_.begin(), together_list_.end(),
+                                            [e](const TDone& d) { return d.element == e; }),
+                             together_list_.end());
     }
+    // With nothing left to announce, the next download opens a window of its own.
+    if (together_list_.empty()) together_.setEnabled(false);
+    if (album.waiting.empty())
+        NotifyAlbum(album.name, album.folder, album.done, album.failed);
+    else
+        albums_.push_back(std::move(album));
 }
 
 bool TDownloadNotifier::CountInAlbum(const TDownload_Element* element, bool counted, bool ok) {
@@ -55,37 +84,34 @@
         a->waiting.erase(it);
         if (counted) ++(ok ? a->done : a->failed);
         if (!a->waiting.empty()) return true;
-        const int total = a->done + a->failed;
-        if (total > 0) {
-            std::string body = a->name + "\n";
-            if (a->failed == 0)
-                body += "Файлов: " + std::to_string(total);
-            else
-                body += "Загружено " + std::to_string(a->done) + " из " + std::to_string(total) +
-                        " файлов";
-            GetDesktop().Notify(a->done > 0 ? "Альбом загружен" : "Альбом не загружен", body,
-                                a->folder);
-        }
+        // Out of the list before the desktop is told, so nothing here depends on `a` by then.
+        const TAlbum album = std::move(*a);
         albums_.erase(a);
+        NotifyAlbum(album.name, album.folder, album.done, album.failed);
         return true;
     }
     return false;
 }
 
 void TDownloadNotifier::Finished(const TDownload_Element* element) {
-    if (std::find(reported_.begin(), reported_.end(), element) != reported_.end()) return;
+    if (Contains(reported_, element)) return;
     reported_.push_back(element);
     const bool ok = element->state() == desCompleted;
     if (CountInAlbum(element, true, ok)) return;
     together_list_.push_back({element, element->filepath, ok});
     // The window opens with the first download and does not move, so a steady stream of
-    // finishing files still gets its notice within a moment.
+    // finishing files still gets its notice within a moment. It closes early only when an album
+    // takes the last download out of it.
     if (!together_.enabled()) together_.setEnabled(true);
 }
 
 void TDownloadNotifier::Removed(const TDownload_Element* element) {
     reported_.erase(std::remove(reported_.begin(), reported_.end(), element), reported_.end());
     CountInAlbum(element, false, false);
+    // A finished download keeps its place in the shared notice, but not its pointer: the next
+    // element made may get the same address.
+    for (TDone& d : together_list_)
+        if (d.element == element) d.element = nullptr;
 }
 
 void TDownloadNotifier::FlushTogether() {
